While a save by hand retries copying a company file that another program has open, nothing on screen says what it is waiting for, so the loader looks hung for several seconds. Tell the user which file is being waited for, but don't flash anything up for very short holds. Unattended runs must stay without windows.

`CopyCompanyFile` retries when `CopyToNewFile` fails with `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`, up to `kHeldFileTries` (25) tries with 0.2 seconds between them. The user sees none of this. If the main program holds the file throughout, the save makes 24 waits, about 4.8 seconds plus the time of the tries, before it returns false. The wait for the catalogue's save lock already explains itself with a `ui::WaitNotice`, so the same window suits this wait too.

The lock's `waiting` lambda already has the rules I need: no window when `RunsUnattended()`, and an `AppError` from creating the window does not stop the wait. I move those rules into a small helper that both waits call, rather than repeat the try block. The lock's text, title and `RecordMessage` call stay as they are. I do not record the file wait, because it is short and a copy that succeeds on a retry needs no explanation afterwards.

Showing the notice on the first failed try would make a window flicker whenever another loader's scan touches the file for an instant. I therefore show it at the fifth failed try. A file released after 0.3 seconds is copied on the third try, with no window either now or after the change. For a file held throughout, nothing appears today; with the change, the notice naming the file appears after four waits, about 0.8 seconds, and stays for the remaining 20 waits, about 4 seconds. The number of tries and the returned error do not change.

The notice is local to `CopyCompanyFile`, so it is gone on success and also before the caller can report a failure. It paints only while window events run, which `WaitSeconds` probably allows; that still has to be checked. A test should hold a source file open past the fifth try and find the notice, then confirm that it is gone after the call and that an unattended run creates none.

@@ -160,11 +160,26 @@
 // company, and is not waited out.
 constexpr int kHeldFileTries = 25;
 constexpr double kHeldFileRetrySeconds = 0.2;
+// The failed try at which the wait is shown: a file held for an instant makes no window flicker.
+constexpr int kHeldFileNoticeTry = 5;
+
+// A small window that says what is waited for, until the pointer goes; none when unattended.
+std::unique_ptr<ui::WaitNotice> ShowWaitNotice(const std::string& text) {
+  if (RunsUnattended()) return nullptr;
+  try {
+    return std::make_unique<ui::WaitNotice>("Esperando…", text);
+  } catch (const AppError&) {
+    return nullptr;  // The wait goes on without its window.
+  }
+}
 
 bool CopyCompanyFile(const std::string& source, const std::string& target, AppError& error) {
+  std::unique_ptr<ui::WaitNotice> notice;
   for (int tries = 1; !CopyToNewFile(source, target, error); ++tries) {
     const bool held = error.number == ERROR_SHARING_VIOLATION || error.number == ERROR_LOCK_VIOLATION;
     if (!held || tries == kHeldFileTries) return false;
+    if (tries == kHeldFileNoticeTry)
+      notice = ShowWaitNotice("Esperando a que otro programa suelte el archivo " + FileNameOf(source) + "…");
     WaitSeconds(kHeldFileRetrySeconds);
   }
   return true;
@@ -251,12 +266,7 @@
     const std::string text = "Esperando a que termine otro programa que guarda empresas en el catálogo (hasta " +
                              std::to_string(kLongestWaitMinutes) + " minutos)…";
     RecordMessage(text);
-    if (RunsUnattended()) return;
-    try {
-      notice = std::make_unique<ui::WaitNotice>("Esperando…", text);
-    } catch (const AppError&) {
-      // The wait goes on without its window.
-    }
+    notice = ShowWaitNotice(text);
   };
   AppError error;
   const FileLock::Attempt attempt = lock.Take(path, kLongestWaitMinutes * 60.0, waiting, error);
